pricesFor matches codes twice: in SQL, then through a separately folded lookup. The two can disagree, giving a code the price of another that merely folds alike. Simplify it so the database's match alone decides which requested position gets which price.

pricesFor sends the requested codes to SQLite as a JSON array and joins them to TB_STOKSABIT on STOK_KODU. The join already knows which array element matched which row, but the query discards that. It returns only the product's own STOK_KODU, so the code has to recover the positions by building a QHash keyed by SearchIndex::normalizeText, folding every returned code again and looking it up. DISTINCT is there to collapse the repeated rows that duplicate requests cause.

Besides being roundabout, this applies a second notion of equality. normalizeText turns Ç into C, for example, and the column's comparison may not. Take the request {"ABÇ", "ABC"} when only "ABC" exists and the comparison tells the two apart. Both positions land under the key "ABC", so the single row fills both, and "ABÇ" gets a price although pricesFor should leave an unknown code with only stokKodu set. If both products exist, each row overwrites both positions and the last row wins.

json_each exposes the element's index as key, so selecting J.key gives the position directly. For the same request, the only row then carries key 1, and position 0 keeps just its stokKodu. If the comparison does treat the two codes as equal, both positions match and are priced as before. Keeping the hash with a different folding function would not do as well, because it would still have to imitate the SQL comparison. With the hash gone, QJsonArray::fromStringList can build the array in input order, and the QHash and SearchIndex includes have no remaining use here.

DISTINCT has to go as well, since rows now differ by key. A request {"A-1", "A-1"} yields one row today that is copied to both positions; it will yield two rows, keys 0 and 1, each computed separately with equal results. That costs an extra compute per duplicate, which is probably negligible. stokKodu must still be set to the caller's spelling after compute, as now. A test should pin down input order, duplicates, an unknown code between known ones, and two codes that differ only by a folded letter.

@@ -23,9 +23,7 @@
 #include "core/DisplayFormat.h"
 #include "server/procedures/CataloguePriceRules.h"
 #include "server/procedures/CatalogueSql.h"
-#include "server/schema/SearchIndex.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -58,29 +56,20 @@
     sqlite3 *h = CatalogueSql::handleOf(db);
     const PriceRules rules(h, cariKodu);
 
-    QHash<QString, std::vector<size_t>> wanted; // folded code -> positions
-    QJsonArray codes;
-    for (qsizetype i = 0; i < stokKodlari.size(); ++i) {
-        wanted[SearchIndex::normalizeText(stokKodlari[i])].push_back(size_t(i));
-        codes.append(stokKodlari[i]);
-    }
-    const QByteArray sql = QByteArray("SELECT DISTINCT S.STOK_KODU, S.LISTE_FIAT, S.KDV_ORANI, S.MARKA, S.GRUP_KODU, ")
+    const QJsonArray codes = QJsonArray::fromStringList(stokKodlari);
+    // J.key is the position of the code in the request
+    const QByteArray sql = QByteArray("SELECT J.key, S.STOK_KODU, S.LISTE_FIAT, S.KDV_ORANI, S.MARKA, S.GRUP_KODU, ")
         + PriceRules::campaignColumn() + " FROM json_each(:codes) J JOIN TB_STOKSABIT S ON S.STOK_KODU = J.value";
     CatalogueSql::Stmt st(h, sql);
     st.bind(":codes", QString::fromUtf8(QJsonDocument(codes).toJson(QJsonDocument::Compact)));
     st.bind(":now", rules.now());
     st.bind(":kosul", rules.kosulKodu());
     while (st.step()) {
-        const QString code = st.text(0);
-        const auto it = wanted.constFind(SearchIndex::normalizeText(code));
-        if (it == wanted.cend())
-            continue;
-        const Price p =
-            rules.compute(code, st.real(1), st.real(2), st.utf8(3), st.utf8(4), PriceRules::parseCampaign(st.utf8(5)));
-        for (size_t pos : *it) {
-            out[pos] = p;
-            out[pos].stokKodu = stokKodlari[qsizetype(pos)];
-        }
+        const qsizetype pos = qsizetype(st.integer(0));
+        Price &p = out[size_t(pos)];
+        p = rules.compute(st.text(1), st.real(2), st.real(3), st.utf8(4), st.utf8(5),
+            PriceRules::parseCampaign(st.utf8(6)));
+        p.stokKodu = stokKodlari[pos];
     }
     return out;
 }
